In the buffer caption tests, the two tests that make extra buffers each do their own bookkeeping for freeing them. One keeps a local list and has to leave out the buffer it frees halfway; the other frees its buffers one by one. In both, an assertion that fails early returns before the final clean-up, so the extra buffers stay allocated. Give the tests one shared way to make and close extra buffers, with whatever is still open freed however the test ends. The expected captions, and the order in which they are asked for, must stay the same.

Two tests here need buffers besides the fixture's `buffer_`, and each solves the question of who frees them in its own way. `UntitledDocumentsAreNumberedFromOne` has a local vector `made`, a lambda `make` that appends to it, and a loop at the end that frees every entry. `ClosedDocumentsLeaveNoNumberToTheirRecordsNextBuffer` has no list: it calls `CreateBufferRecord` four times and `FreeBufferRecord` four times by hand.

The list in the first of these tests is awkward because of one buffer. `second` is freed in the middle of the test, so it cannot be created through `make`, or the closing loop would free it twice. A two-line comment exists only to explain this exception. The next person who wants to close another buffer halfway has to remember the same rule and apply it by hand.

The larger weakness is what happens when a check stops the test. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and all of the clean-up in question sits at the end of that body. An early return therefore skips it. `CreateBufferRecord` is documented to return null when a record cannot be had, so these assertions guard a case that can really occur, and that case is exactly the one in which the clean-up is lost.

Suppose `CreateBufferRecord` returns null for `fourth`. Under the present lines `made` then holds seven entries: the five uncaptioned buffers, `third` and the null. `ASSERT_NE(fourth, nullptr)` returns, the loop is never reached, and six live records stay in the buffer table. In the other test, if `first` is created and `second` is null, the `ASSERT_TRUE` returns and `first` is never freed.

The natural home for the clean-up is the fixture's `TearDown`, because GoogleTest runs it after the body whether the body finished or returned at a failed assertion. At present `BufferCaptions` is only an alias for `TextViewTest`. I turn it into a small class derived from `TextViewTest`, so the `TEST_F` lines and the test names stay as they are. Changing `TextViewTest` itself would be the wrong level: it is a shared header for tests of windows with text, and this need belongs to the caption tests.

The derived class owns a vector `made_` and offers two operations. `Make` creates a buffer and records it if it is not null. `Close` takes a buffer out of the vector and frees it. With these, `second` needs no special treatment: it is created like every other buffer and leaves the list at the moment it is closed. The comment about freeing twice goes away together with its reason.

I considered a scope guard, or a `unique_ptr` with a custom deleter, for each buffer. Either would also survive an early return, but a test that closes a buffer halfway would then call `reset` on an owner and pass raw pointers elsewhere, and the five buffers nobody names would still need a container. One list in the fixture covers all of these uses with less text in the tests, and `Close` reads like what the test describes, a document being closed.

The order inside `TearDown` matters. The extra buffers go first and `TextViewTest::TearDown` runs last, because the base class frees `buffer_` and shuts text storage down. That is also today's order on a passing run, where the test body frees the extra buffers before the fixture starts its own clean-up. `FreeBufferRecord` requires that text, undo log and strings are freed beforehand. The extra buffers get none of these, so freeing the record alone is enough, and I state that in the class comment.

I keep the null checks in the tests instead of moving them into `Make`. `Make` returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal check there would let the body run on and dereference a null pointer in `BufferCaption(*second, 0)`. Leaving `ASSERT_TRUE` and `ASSERT_NE` where they are keeps the test stopping at the same point as before. What changes is that stopping there no longer skips the clean-up.

`Close` can use a fatal assertion, since it returns void. It asserts that `std::erase` removed exactly one entry before it frees anything, so closing a buffer that is not in the list fails the test instead of freeing a record twice. This has one limit: freed record memory is reused, so an old pointer may equal a newer buffer's pointer, and closing through the old one would then close the newer buffer. Neither test does that. `std::erase` on a vector is C++20, which the engine headers already rely on through `std::endian`, and `<vector>` is already included.

On a passing run, the numbering test makes seven buffers before the first caption, and `Close(second)` leaves six in the list. `fourth` and `fifth` bring it to eight, and `TearDown` frees those eight, the same buffers the loop frees today. With `fourth` null, the list holds six buffers when the assertion returns, and all six are freed. In the other test the list goes from two buffers to none and back to two, and `again` and `more` are freed after the body instead of on its last lines.

What the tests pin down must not move. The sequence of creating, freeing and captioning is what decides the numbers, so `Close(second)` stays directly before the creation of `fourth`, and `first` and `second` are still closed, in that order, before `again` and `more` are made. The expected captions such as `"Untitled<1>"` and `"Untitled<3>"` are unchanged. No new case is needed, because the existing ones already exercise both `Make` and `Close`.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using BufferCaptions = TextViewTest;
+// The fixture's buffer and the buffers a test makes besides it. Those are freed when the test is
+// over, also after a failed assertion has ended it early. They never get a text, an undo log or
+// strings, so the record is all there is to free.
+class BufferCaptions : public TextViewTest {
+  protected:
+    void TearDown() override {
+        for (BufferRecord* buffer : made_) FreeBufferRecord(buffer);
+        made_.clear();
+        TextViewTest::TearDown();
+    }
+
+    // A new unnamed buffer; null when none can be had, which the test has to check.
+    BufferRecord* Make() {
+        BufferRecord* buffer = CreateBufferRecord();
+        if (buffer != nullptr) made_.push_back(buffer);
+        return buffer;
+    }
+
+    // Frees a buffer before the test is over, as closing its document does. Fails the test, and
+    // frees nothing, for a buffer that is not in `made_`.
+    void Close(BufferRecord* buffer) {
+        ASSERT_EQ(std::erase(made_, buffer), 1u);
+        FreeBufferRecord(buffer);
+    }
+
+  private:
+    std::vector<BufferRecord*> made_;  // made and not closed yet
+};
 
 // Style 'I' cuts a path to its last part in the cases that start with a drive or with two
 // backslashes; the relative path and the one with forward slashes stay whole. The " *" of a
@@ -47,34 +74,25 @@
 // Unnamed documents count 1, 2, ... whatever buffers the editor holds besides them: a number
 // stays with its document, and one given back (its document closed or named) is the next one's.
 TEST_F(BufferCaptions, UntitledDocumentsAreNumberedFromOne) {
-    // Holds what the end of the test frees. The buffer `second` is kept out because it is freed
-    // halfway, and listing it would free it twice.
-    std::vector<BufferRecord*> made;
-    const auto make = [&] {
-        made.push_back(CreateBufferRecord());
-        return made.back();
-    };
-    for (int i = 0; i < 5; ++i) make();  // buffers the editor keeps for itself, never captioned
-    BufferRecord* second = CreateBufferRecord();
-    BufferRecord* third = make();
+    for (int i = 0; i < 5; ++i) Make();  // buffers the editor keeps for itself, never captioned
+    BufferRecord* second = Make();
+    BufferRecord* third = Make();
     ASSERT_TRUE(second != nullptr && third != nullptr);
     EXPECT_EQ(BufferCaption(*buffer_, 0), "Untitled<1>");
     EXPECT_EQ(BufferCaption(*second, 0), "Untitled<2>");
     EXPECT_EQ(BufferCaption(*third, 0), "Untitled<3>");
     EXPECT_EQ(BufferCaption(*second, 0), "Untitled<2>");
-    FreeBufferRecord(second);
-    BufferRecord* fourth = make();
+    Close(second);
+    BufferRecord* fourth = Make();
     ASSERT_NE(fourth, nullptr);
     // With 1 and 3 still held, the lowest free number is 2, the one `second` gave back.
     EXPECT_EQ(BufferCaption(*fourth, 0), "Untitled<2>");
     ASSERT_EQ(StoreFileName(&buffer_->file_name, "named.txt"), 0);
     EXPECT_EQ(BufferCaption(*buffer_, 0), "named.txt");
-    BufferRecord* fifth = make();
+    BufferRecord* fifth = Make();
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(BufferCaption(*fifth, 0), "Untitled<1>");
     EXPECT_EQ(BufferCaption(*third, 0), "Untitled<3>");
-    for (BufferRecord* buffer : made)
-        if (buffer != nullptr) FreeBufferRecord(buffer);
 }
 
 // A number goes with the buffer that held it: new documents made in the records of closed ones
@@ -82,20 +100,18 @@
 TEST_F(BufferCaptions, ClosedDocumentsLeaveNoNumberToTheirRecordsNextBuffer) {
     // The fixture's buffer gets a name so that it does not hold number 1 itself.
     ASSERT_EQ(StoreFileName(&buffer_->file_name, "named.txt"), 0);
-    BufferRecord* first = CreateBufferRecord();
-    BufferRecord* second = CreateBufferRecord();
+    BufferRecord* first = Make();
+    BufferRecord* second = Make();
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(BufferCaption(*first, 0), "Untitled<1>");
     EXPECT_EQ(BufferCaption(*second, 0), "Untitled<2>");
-    FreeBufferRecord(first);
-    FreeBufferRecord(second);
-    BufferRecord* again = CreateBufferRecord();
-    BufferRecord* more = CreateBufferRecord();
+    Close(first);
+    Close(second);
+    BufferRecord* again = Make();
+    BufferRecord* more = Make();
     ASSERT_TRUE(again != nullptr && more != nullptr);
     EXPECT_EQ(BufferCaption(*again, 0), "Untitled<1>");
     EXPECT_EQ(BufferCaption(*more, 0), "Untitled<2>");
-    FreeBufferRecord(again);
-    FreeBufferRecord(more);
 }
 
 TEST_F(BufferCaptions, TheDocumentNameWinsAndTheCopyIsBounded) {
